Reloading a side dashboard loses the worker's place. The debts and overdue task loaders make each row they colour the current one, so the current row ends up on the last coloured row. None of the five loaders goes back to the row that was current before.

After a reload, the current row should be the same client, task, warehouse or type, with the list scrolled as it was. If that row is gone, a neighbouring row should take its place. A first load should leave the current cell where the fill puts it. Figures, colours, status texts and error boxes stay as they are.

The place is lost because a loader works on the same current cell that the worker uses. In `LoadToFormBorgs` the loop calls `grid->setRow(r)` before `SetRowFontColor`, since that function takes no row number. `LoadToFormTaskBorgs` does the same for every row it finds. Nothing puts the current row back afterwards, and nothing notes it before the fill.

Take a debts list with clients 11, 12, 13, 14 and 15 in rows 1 to 5, each with a debt above zero, and the worker on client 12 in row 2. Under the present lines the loop sets row 1, then 2, and so on, and the load ends with row 5 current. The worker now stands on client 15, whom he did not choose. These loaders run from the refresh items of the menu, and the debts loader also from the main window's general refresh, so this can happen without the worker asking for that particular list.

The warehouse and service loaders write by row number, so their own loops do not move the current cell. They still do not note where the worker stood before `fillDashboard`, and the fill probably resets the current cell. I treat all five dashboards alike, so that the result does not depend on what the fill happens to do.

Remembering the row number alone is not enough, because a reload can bring new rows or drop old ones. The key in column 0 is the right identity: the warehouse and service loaders already look their figures up by it. So `placeIn` records that key together with the row number, the current column, `ColSel` and the top row. `rowOfPlace` then searches the refilled grid for the key.

In the example, suppose a new client appears above client 12. The place holds key "12" and old row 2, the search finds "12" in row 3, and `returnTo` makes row 3 current. If nothing has changed, the search finds row 2 and the worker stays there.

The limits dashboard needs more than the key. It keeps the ids of two tables in one column, on either side of a title row, so the same id may stand in both halves. The load ends by marking only the title with `setMergeRow`, which gives me a way to tell the halves apart. The place counts the merged rows at or above the current row. With cartridge types 1, 2 and 3 in rows 1 to 3, the title in row 4 and specification types 1 and 2 in rows 5 and 6, a worker on row 5 has key "1" and part 1. Row 1 also has key "1" but belongs to part 0, so the search passes it and finds row 5. This only works once the merge marks are right, which is why `returnTo` comes after the loop that sets them.

A row can also disappear, for instance when a client pays. Then the row now standing at the old number is taken, limited to the last row, so the worker lands on a neighbour. In the limits that number may now belong to the title: if cartridge type 3 is gone, the title moves up to row 3. The title is not an entry of the list, so in that case the row above it, row 2, is taken. A worker who really stood on the title is brought back to it, because an empty key with part 1 still matches.

I cannot be certain that column 0 is unique in every dashboard. In the service list it may not even be a number, as the existing `cellIsNumber` check shows. When a key stands in several rows, I take the one nearest to the old row number. That costs one comparison and avoids a jump to the first duplicate.

For scrolling I keep the distance between the current row and the top row. With row 6 current and row 4 on top, a current row that moves to 7 gives a top row of 7 − (6 − 4) = 5, so the chosen row stays at the same height. There is one exception. A list that stood at its very top stays there. Without this rule an untouched list with row 1 current would scroll down by one when a new entry arrives first, and would hide exactly the entry that is new.

On the first load there is no place to return to: the grid has no key in its current row. `known()` is false then, and the place is read again just after the fill. The colouring therefore no longer drags the current cell to the bottom of a list that nobody has touched. This is a visible difference from today, and it is intended.

One alternative is to colour rows by number, without touching the current cell. `FlexGrid` offers `setRowFont` for that, but I would have to check that it matches what `SetRowFontColor` does. It also would not help when rows shift between loads, because the current cell would still have to be found by its key. Restoring the place solves both problems and leaves the colouring calls alone.

For four loaders the sequence is the same: note the place, open, fill, stop if there is only a heading, write the figures, go back. I put it into one function template, `refillDashboard`, which takes the writing part as a callback. The early return for a grid with only a heading moves there, and the caller still fits the columns afterwards. The limits loader calls `placeIn` and `returnTo` itself, because it appends a second part after the fill and must go on even when the first part has no rows.

Errors keep their present path. `refillDashboard` runs inside `withGridRedraw`, so an exception from the query or from the figures passes through it to the same handler, and `returnTo` is skipped. I do not restore the place in that case, because a half-written grid is no sound basis for a search. On success the return happens before the redraw wrapper ends, so the current row should not be seen jumping about. A selection over several rows shrinks to its current row, since only one row is remembered. The selected columns are kept.

Tests should pin down five cases. A debts reload with a new client above the chosen one must leave the same key current, and a reload without the chosen client must end on the row at the old number or on the last row. In the limits, an id present in both halves must stay in its own half. A list standing at row 1 must still stand at row 1 when an entry arrives above, and a scrolled list must keep the distance between the top row and the current row. The texts and colours of the rows should be checked in the same tests, as they must not change.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -26,7 +28,8 @@
 
 // Fills the small side grids. Each loader runs a query through fillDashboard, which lays the rows
 // out within the grid's width, then goes over the rows from 1 (row 0 is the heading) to write
-// counts or colour them, and lastly calls FitDashboardColumns, when the final texts are in.
+// counts or colour them, goes back to the row the worker stood on, and lastly calls
+// FitDashboardColumns, when the final texts are in.
 // Figures are gathered for all rows at once and looked up by the id in column 0, so that column
 // must hold the key the figures are grouped by.
 constexpr std::uint32_t kRedText = 255;
@@ -94,6 +97,81 @@
   if (donor >= 0 && g->ColWidth(donor) - lack >= need) g->setColWidth(donor, g->ColWidth(donor) - lack);
 }
 
+// Where the worker stands in a dashboard: the current row, known by the key in its column 0, the
+// columns chosen in it and the row shown at the top.
+struct DashboardPlace {
+  QString key;
+  // How many title rows (those that join their cells) stand at or above the row. The limits hold
+  // the ids of two tables, one on each side of the title, and the same id may be in both.
+  int part = 0;
+  int row = 1;
+  int col = 0;
+  int colSel = 0;
+  int top = 1;
+  // False for a grid not filled yet: it has no row to come back to.
+  bool known() const { return part > 0 || !key.isEmpty(); }
+};
+
+DashboardPlace placeIn(vb::FlexGrid* grid) {
+  DashboardPlace place;
+  place.row = grid->Row();
+  place.col = grid->Col();
+  place.colSel = grid->ColSel();
+  place.top = grid->TopRow();
+  // The heading has no key, and neither has a row the grid does not hold.
+  if (place.row < 1 || place.row >= grid->Rows()) return place;
+  place.key = grid->TextMatrix(place.row, 0);
+  for (int r = 1; r <= place.row; ++r)
+    if (grid->MergeRow(r)) ++place.part;
+  return place;
+}
+
+// The data row where the place is now. If its row is gone, the row that stands at its number is
+// taken, or the last one. The grid must have a data row.
+int rowOfPlace(vb::FlexGrid* grid, const DashboardPlace& place) {
+  int part = 0;
+  int found = -1;
+  for (int r = 1; r < grid->Rows(); ++r) {
+    if (grid->MergeRow(r)) ++part;
+    if (part != place.part || grid->TextMatrix(r, 0) != place.key) continue;
+    // Should a key stand in several rows, the one nearest to the old row is meant.
+    if (found < 0 || std::abs(r - place.row) < std::abs(found - place.row)) found = r;
+  }
+  if (found > 0) return found;
+  const int row = std::clamp(place.row, 1, grid->Rows() - 1);
+  // A title is no entry of the list; the row above it is taken instead.
+  return row > 1 && grid->MergeRow(row) ? row - 1 : row;
+}
+
+void returnTo(vb::FlexGrid* grid, const DashboardPlace& place) {
+  if (grid->Rows() < 2) return;
+  const int row = rowOfPlace(grid, place);
+  const int lastCol = grid->Cols() - 1;
+  // Row and Col come first, because setting them shrinks the selection to one cell.
+  grid->setRow(row);
+  grid->setCol(std::clamp(place.col, 0, lastCol));
+  grid->setRowSel(row);
+  grid->setColSel(std::clamp(place.colSel, 0, lastCol));
+  // The current row keeps its distance from the top row. A list that stood at its top stays
+  // there, so that a new first entry is not scrolled out of sight.
+  const int top = place.top <= 1 ? 1 : row - (place.row - place.top);
+  grid->setTopRow(std::clamp(top, 1, grid->Rows() - 1));
+}
+
+// Fills a dashboard anew and lets `write` put in its counts and colours, which may move the
+// current cell; then the grid goes back to the worker's place, or on a first load to the cell the
+// fill left. With only a heading there is nothing to write, and the caller still fits the columns.
+template <class Write>
+void refillDashboard(vb::FlexGrid* grid, const QString& sql, const std::vector<GridColSpec>& columns, Write&& write) {
+  const DashboardPlace before = placeIn(grid);
+  dao::Recordset rs = open(sql);
+  fillDashboard(grid, rs, columns);
+  if (grid->Rows() < 2) return;
+  const DashboardPlace place = before.known() ? before : placeIn(grid);
+  write();
+  returnTo(grid, place);
+}
+
 }  // namespace
 
 // Centred columns are first fitted to their text, and the heading is checked after that, since the
@@ -115,8 +193,10 @@
   QString step = QStringLiteral("Заполнение содержимого журнала списаний");
   try {
     const vb::Date today = vb::Now().dateOnly();
+    const DashboardPlace before = placeIn(grid);
     dao::Recordset types = open(LimitsCartTypesSql());
     fillDashboard(grid, types, LimitsColumns(grid->ClientWidth()));
+    const DashboardPlace place = before.known() ? before : placeIn(grid);
     // Every type's counts come from one pass over the works, read once for both parts.
     std::optional<DayWorkCounts> read;
     // The works are read at the first call and kept for the later ones; with no row in either part
@@ -198,6 +278,8 @@
       // Only the title joins its cells: a row that held the title of an earlier load
       // (fewer types then) would join two equal counts into one.
       for (int r = 1; r < grid->Rows(); ++r) grid->setMergeRow(r, r == title);
+      // Only now do the joined rows tell the two parts of the list apart.
+      returnTo(grid, place);
     });
     StatClearMeter();
     FitDashboardColumns(grid);
@@ -224,28 +306,26 @@
   vb::FlexGrid* grid = fgrWH;
   withGridRedraw(
       grid, [&] {
-        dao::Recordset rs = open(MovingSql());
-        fillDashboard(grid, rs, MovingColumns(grid->ClientWidth()));
-        // Leaves only the lambda: the columns are still fitted below when there is just a heading.
-        if (grid->Rows() < 2) return;
-        const vb::Date first = dtBegin->Value().toDate();
-        const vb::Date last = dtEnd->Value().toDate();
-        StatInitMeter(QStringLiteral("Загрузка движения по складам"), grid->Rows() - 1);
-        // Every warehouse's figures come from one query of each kind.
-        const auto figures = clsTovar().WHFiguresBetweenDate(first, last);
-        withoutRedraw(grid, [&] {
-          for (int r = 1; r < grid->Rows(); ++r) {
-            const auto it = figures.find(vb::Variant(grid->TextMatrix(r, 0)).toLong());
-            // A warehouse without an entry in the figures shows zeros instead of keeping empty
-            // cells.
-            const clsTovar::WarehouseFigures wh = it == figures.end() ? clsTovar::WarehouseFigures{} : it->second;
-            grid->setTextMatrix(r, 2, vb::formatNumber(wh.credit));
-            grid->setTextMatrix(r, 3, vb::formatNumber(wh.debit));
-            grid->setTextMatrix(r, 4, vb::formatNumber(wh.rest));
-            StatUpdateMeter(r);
-          }
+        refillDashboard(grid, MovingSql(), MovingColumns(grid->ClientWidth()), [&] {
+          const vb::Date first = dtBegin->Value().toDate();
+          const vb::Date last = dtEnd->Value().toDate();
+          StatInitMeter(QStringLiteral("Загрузка движения по складам"), grid->Rows() - 1);
+          // Every warehouse's figures come from one query of each kind.
+          const auto figures = clsTovar().WHFiguresBetweenDate(first, last);
+          withoutRedraw(grid, [&] {
+            for (int r = 1; r < grid->Rows(); ++r) {
+              const auto it = figures.find(vb::Variant(grid->TextMatrix(r, 0)).toLong());
+              // A warehouse without an entry in the figures shows zeros instead of keeping empty
+              // cells.
+              const clsTovar::WarehouseFigures wh = it == figures.end() ? clsTovar::WarehouseFigures{} : it->second;
+              grid->setTextMatrix(r, 2, vb::formatNumber(wh.credit));
+              grid->setTextMatrix(r, 3, vb::formatNumber(wh.debit));
+              grid->setTextMatrix(r, 4, vb::formatNumber(wh.rest));
+              StatUpdateMeter(r);
+            }
+          });
+          StatClearMeter();
         });
-        StatClearMeter();
       },
       [] { return QStringLiteral("LoadToFormMoving"); });
   FitDashboardColumns(grid);
@@ -255,26 +335,25 @@
   vb::FlexGrid* grid = fgrService;
   withGridRedraw(
       grid, [&] {
-        dao::Recordset rs = open(ServiceStateSql());
-        fillDashboard(grid, rs, ServiceStateColumns(grid->ClientWidth()));
-        if (grid->Rows() < 2) return;
-        StatInitMeter(QStringLiteral("Загрузка состояния техники"), grid->Rows() - 1);
-        // Every type's counts come from one pass over the open repairs.
-        const auto counts = clsCartApp().OpenRepairsByType();
-        withoutRedraw(grid, [&] {
-          for (int r = 1; r < grid->Rows(); ++r) {
-            // A row whose column 0 is not a number has no type to look up; its cells stay as the
-            // query filled them, but the meter still moves on.
-            if (cellIsNumber(grid, r, 0)) {
-              const auto it = counts.find(vb::Variant(grid->TextMatrix(r, 0)).toLong());
-              const clsCartApp::OpenRepairCounts n = it == counts.end() ? clsCartApp::OpenRepairCounts{} : it->second;
-              grid->setTextMatrix(r, 2, QString::number(n.inRepair));
-              grid->setTextMatrix(r, 3, QString::number(n.forIssue));
+        refillDashboard(grid, ServiceStateSql(), ServiceStateColumns(grid->ClientWidth()), [&] {
+          StatInitMeter(QStringLiteral("Загрузка состояния техники"), grid->Rows() - 1);
+          // Every type's counts come from one pass over the open repairs.
+          const auto counts = clsCartApp().OpenRepairsByType();
+          withoutRedraw(grid, [&] {
+            for (int r = 1; r < grid->Rows(); ++r) {
+              // A row whose column 0 is not a number has no type to look up; its cells stay as the
+              // query filled them, but the meter still moves on.
+              if (cellIsNumber(grid, r, 0)) {
+                const auto it = counts.find(vb::Variant(grid->TextMatrix(r, 0)).toLong());
+                const clsCartApp::OpenRepairCounts n = it == counts.end() ? clsCartApp::OpenRepairCounts{} : it->second;
+                grid->setTextMatrix(r, 2, QString::number(n.inRepair));
+                grid->setTextMatrix(r, 3, QString::number(n.forIssue));
+              }
+              StatUpdateMeter(r);
             }
-            StatUpdateMeter(r);
-          }
+          });
+          StatClearMeter();
         });
-        StatClearMeter();
       },
       [] { return QStringLiteral("frmStartN LoadToFormServiceState"); });
   FitDashboardColumns(grid);
@@ -284,44 +363,43 @@
   vb::FlexGrid* grid = fgrBorg;
   withGridRedraw(
       grid, [&] {
-        dao::Recordset rs = open(BorgsSql());
-        fillDashboard(grid, rs, BorgsColumns(fgrService->ClientWidth()));
-        if (grid->Rows() < 2) return;
-        StatInitMeter(QStringLiteral("Анализ долгов клиентов"), grid->Rows() - 1);
-        withoutRedraw(grid, [&] {
-          for (int r = 1; r < grid->Rows(); ++r) {
-            if (cellIsNumber(grid, r, 4)) {
-              const double debt = cellNumber(grid, r, 4);
-              // SetRowFontColor takes no row number and colours the current row, so the row is
-              // chosen first. A debt of exactly 0 keeps the usual colour.
-              grid->setRow(r);
-              // Owed by the client in dark red, overpaid in blue.
-              if (debt > 0) SetRowFontColor(grid, kDarkRedText, false);
-              else if (debt < 0) SetRowFontColor(grid, 0xFF0000, false);
+        refillDashboard(grid, BorgsSql(), BorgsColumns(fgrService->ClientWidth()), [&] {
+          StatInitMeter(QStringLiteral("Анализ долгов клиентов"), grid->Rows() - 1);
+          withoutRedraw(grid, [&] {
+            for (int r = 1; r < grid->Rows(); ++r) {
+              if (cellIsNumber(grid, r, 4)) {
+                const double debt = cellNumber(grid, r, 4);
+                // SetRowFontColor takes no row number and colours the current row, so the row is
+                // chosen first. A debt of exactly 0 keeps the usual colour.
+                grid->setRow(r);
+                // Owed by the client in dark red, overpaid in blue.
+                if (debt > 0) SetRowFontColor(grid, kDarkRedText, false);
+                else if (debt < 0) SetRowFontColor(grid, 0xFF0000, false);
+              }
+              StatUpdateMeter(r);
             }
-            StatUpdateMeter(r);
-          }
+          });
+          StatClearMeter();
         });
-        StatClearMeter();
       },
       [] { return QStringLiteral(" LoadToFormBorgs"); });
   FitDashboardColumns(grid);
 }
 
 // The moment of loading goes into the query, so the list can differ from one load to the next.
-// Every row found is coloured dark red; with only a heading the loop does not run, so no check of
-// the row count is needed.
+// Every row found is coloured dark red, for which it is made the current one in turn;
+// refillDashboard goes back to the worker's row afterwards.
 void frmStartN::LoadToFormTaskBorgs() {
   vb::FlexGrid* grid = fgrTask;
   withGridRedraw(
       grid, [&] {
-        dao::Recordset rs = open(TaskBorgsSql(vb::Now()));
-        fillDashboard(grid, rs, TaskBorgsColumns(grid->ClientWidth()));
-        withoutRedraw(grid, [&] {
-          for (int r = 1; r < grid->Rows(); ++r) {
-            grid->setRow(r);
-            SetRowFontColor(grid, kDarkRedText, false);
-          }
+        refillDashboard(grid, TaskBorgsSql(vb::Now()), TaskBorgsColumns(grid->ClientWidth()), [&] {
+          withoutRedraw(grid, [&] {
+            for (int r = 1; r < grid->Rows(); ++r) {
+              grid->setRow(r);
+              SetRowFontColor(grid, kDarkRedText, false);
+            }
+          });
         });
       },
       [] { return QStringLiteral(" LoadToFormTaskBorgs"); });
